When the remote control form is answered, the check for whether any computer could connect is tangled into the flow: it sits inside a nested condition and fills a reason that is never used there. Make that decision readable by itself, with the same questions asked as today.

In Ask, the block for asked.on does two jobs. It works out whether the answer would let in every computer that reaches the address, and it puts the question to the user. For the first job it declares why, calls ReadConfig, and then joins three conditions on the config with the AskYesNo call in a single if. The string why exists only because ReadConfig requires it. Ask has no use for the reason, since a config that cannot be read goes on to Apply, which refuses with it. A reader has to work that out from a three-line comment.

I move the decision into a file-local predicate, OpenToEveryone, next to ReadConfig in the anonymous namespace. It takes the settings and returns a bool, so the unused reason stays inside it, together with a comment saying why it is dropped. A private member would need a declaration in the class for something that uses no member state, so a free function fits better. I also leave the signature of ReadConfig alone: making why optional would complicate the function for the sake of one caller.

The results stay the same. With remote control on, "0.0.0.0:5025" and an empty allow list, the present condition reaches AskYesNo; under the new code OpenToEveryone returns true and the same question follows. With "127.0.0.1:5025" and an empty list, isLoopback() is true, so neither version asks. An address that cannot be read gives no config, so the predicate returns false and no question appears. When asked.on is false, the && stops before OpenToEveryone is called, so the settings are still not parsed in that case.

The text of the question does not change, and it still takes the address from ListenText(asked.listen). Tests should pin down that the question appears for a non-loopback address with an empty list, and that it does not appear for a loopback address, a filled list, an unreadable address or a form answered with Off.

@@ -51,6 +51,15 @@
     config.listen = *listen;
     config.allow = *allow;
     return config;
+}
+
+// Whether every computer that reaches the address may control the analyzer: a readable config on a
+// non-loopback address with an empty allow list.
+bool OpenToEveryone(const RemoteControlSettings &s)
+{
+    std::string why;  // not told here: Apply refuses an unreadable config with the reason
+    const std::optional<remote::ServerConfig> config = ReadConfig(s, why);
+    return config && !config->listen.address.isLoopback() && config->allow.Empty();
 }
 
 }  // namespace
@@ -149,14 +158,9 @@
     // which tries again.
     if (asked == settings_ && (On() || !asked.on))
         return;  // nothing changed: the clients stay
-    std::string why;
-    if (asked.on) {
-        const std::optional<remote::ServerConfig> config = ReadConfig(asked, why);
-        // The warning comes only for a readable config on a non-loopback address with an empty
-        // allow list; No returns with nothing changed. A config that cannot be read goes to Apply,
-        // which refuses with the reason.
-        if (config && !config->listen.address.isLoopback() && config->allow.Empty() &&
-            !dialogs_.AskYesNo(kTitle, "Every computer that reaches " + ListenText(asked.listen).toStdString() +
+    if (asked.on && OpenToEveryone(asked)) {
+        // No returns with nothing changed.
+        if (!dialogs_.AskYesNo(kTitle, "Every computer that reaches " + ListenText(asked.listen).toStdString() +
                                            " may then control the analyzer. Switch remote control on all the same?"
                                            " (No keeps the settings as they were; Allowed clients names the"
                                            " computers that may.)"))
